The tests that follow a plug-in host to its end can disturb what they measure. The deadline test sleeps between looks while it still blocks the supervisor's report, so it can miss the report. It and the hung-host test also leave an observer on dead locals when an assertion ends them early. Make both read a host's reported exit code without holding up the report, and clean up however they end. The hung-host test should also show that the stopped client can start again at another frame size at once, since a size change needs exactly that.

Two tests here need to know how the supervisor saw a host end, and both build that knowledge by hand. DeadlinesKillTheHost pushes pid and exit code pairs into a vector under a mutex, and StopNeverWaitsForAHungHost writes into three atomics. Each installs its observer with SetHostReapedObserver at one point and takes it out again in its last statement. The two versions share the same job but have different weaknesses.

The worse weakness is the wait in the deadline test. Each of the 2000 rounds takes a lock_guard on the mutex, looks at reaped.back(), and then sleeps 5 ms with the guard still in scope. The observer needs that same mutex to record anything. So the supervisor thread can only deliver its report in the tiny gap between one round's unlock and the next round's lock, and std::mutex promises no fairness to a waiting thread.

Take a host with pid 4711 that the client kills for going over 100 ms. The supervisor reaps it and calls the observer, which blocks because the test thread is asleep with the mutex. If it keeps losing the race, the loop runs through all its rounds, which is about 10 s, and the lock after the loop may still be taken by the test thread first. In the first case of the table the vector is then empty and ASSERT_FALSE fails, although the engine did everything right. With a wait that releases the lock before sleeping, the observer gets in during the first pause, and the test reads 70, the value of kKilledByEngineExitCode.

The second weakness concerns early exits. Both observers capture locals by reference, and SetHostReapedObserver(nullptr) stands only at the very end. An ASSERT macro returns from the test body at once, so a failed Start or a missing kPollReady leaves an observer installed that points into a dead stack frame. The next host the supervisor reaps would then write there, and one clear failure could turn into a crash in an unrelated test.

I want one small recorder that owns the observer for its lifetime. Its constructor installs the observer, its destructor removes it, and it answers one question: which exit code was reported for this pid. Destruction covers the normal end and the early return alike, so neither test needs a closing statement that can be skipped.

Removing the observer in the destructor may not be enough on its own. The supervisor might already be inside a call when the observer is replaced, and I would have to check whether SetHostReapedObserver waits for such a call. I prefer not to depend on that. The mutex and the map therefore live in a shared_ptr that the observer captures by value, so a late report still writes to live memory and is simply lost.

The smallest alternative is to move the sleep out of the locked scope in the deadline test. That cures the blocking but leaves the dangling captures in both tests, and the hung-host test would keep its own variant of the wait. A guard that only resets the observer would fix the early exits but not the wait. Since both tests ask the same question, one type that handles both concerns is shorter than two partial repairs.

A map keyed by pid also suits the question better than a vector. The deadline test currently inspects only the last entry, so a report about some other host that arrives later would hide the one it wants. Looking up the pid removes that dependence on order. For an unreported pid the lookup gives -1, which no real report can equal, because a host's code is its exit status, 70, or 128 plus a signal number. A missing report therefore still fails the comparison with 70, and the separate check for emptiness has nothing left to add.

The hung-host test has one check that needs care. Today the observer copies stop_returned at the moment of the report, which proves that Stop came back before the host was reaped. I can express the same thing from the test thread: directly after Stop, the recorder must still answer -1 for that pid. The timing assumption is unchanged. The supervisor grants a stopped host 100 ms, and the present test also fails if its thread is held up for longer than that before it sets its flag.

This test is also the natural place for the restart. The client's contract says to call Stop and then Start when the frame size changes, and in a real render loop the old host may well be stuck in a frame at that moment. The present lines stop the client, see HostPid 0 and Stride 0, and then only wait for the old process. They say nothing about whether the client is usable in the meantime.

So right after those checks I start the same client at 8 by 2, without the sleep parameter. The frame it submits before the stop is 4 by 4 with a pitch of 16. The stride should go from 0 to 32 with the second Start, because it is the width times 4, the pid should differ from the hung one, and the next news from Poll should be kPollReady. I do not assert that the old host is still alive during the second Start, because the supervisor may finish with it first on a slow machine. Either order is correct behaviour.

After that the test waits for the old pid and expects 70, then confirms with kill that the process is gone. That pins down that the second Start neither loses the first host nor mixes up the two reports. The recorder is declared before the client in that test, so on any exit the client is destroyed while the observer is still in place. The recorder's wait is bounded at 20 s, which is longer than the 10 s of the present loops and costs nothing when the report arrives promptly. The observer seam holds a single function, so I note next to the type that only one recorder may live at a time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,6 +82,42 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+};
+
+// Records how hosts end, as the supervisor reports it, while this object lives (one at a time: the
+// supervisor has one observer). However the test ends, the observer goes with it; a report still
+// under way then writes to the record it shares, not to a dead test's locals.
+class ReapedHosts {
+ public:
+  ReapedHosts() {
+    SetHostReapedObserver([record = record_](pid_t pid, int exit_code) {
+      std::lock_guard lock(record->mutex);
+      record->exit_codes[pid] = exit_code;
+    });
+  }
+  ~ReapedHosts() { SetHostReapedObserver(nullptr); }
+  ReapedHosts(const ReapedHosts&) = delete;
+  ReapedHosts& operator=(const ReapedHosts&) = delete;
+
+  // The exit code reported for `pid`, or -1 while there is no report.
+  int ExitCode(pid_t pid) const {
+    std::lock_guard lock(record_->mutex);
+    const auto found = record_->exit_codes.find(pid);
+    return found == record_->exit_codes.end() ? -1 : found->second;
+  }
+
+  // Waits for the report of `pid`, never holding it up; -1 when none has come within 20 s.
+  int WaitForExitCode(pid_t pid) const {
+    test::Eventually([&] { return ExitCode(pid) >= 0; }, std::chrono::seconds(20));
+    return ExitCode(pid);
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::map<pid_t, int> exit_codes;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(PluginFilterClientTest, StartRefusesBeforeAnyHostRuns) {
@@ -206,12 +243,7 @@
 }
 
 TEST_F(PluginFilterClientTest, DeadlinesKillTheHost) {
-  std::mutex mutex;
-  std::vector<std::pair<pid_t, int>> reaped;
-  SetHostReapedObserver([&](pid_t pid, int code) {
-    std::lock_guard lock(mutex);
-    reaped.emplace_back(pid, code);
-  });
+  const ReapedHosts reaped;
   struct Case {
     const char* name;
     std::uint32_t budget;
@@ -245,16 +277,8 @@
       EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
     }
     client.Stop();
-    for (int i = 0; i < 2000; ++i) {
-      std::lock_guard lock(mutex);
-      if (!reaped.empty() && reaped.back().first == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(reaped.empty());
-    EXPECT_EQ(reaped.back(), std::make_pair(pid, kKilledByEngineExitCode));
-  }
-  SetHostReapedObserver(nullptr);
+    EXPECT_EQ(reaped.WaitForExitCode(pid), kKilledByEngineExitCode);
+  }
 }
 
 // A failed filter gives its host back at once, however it failed: as many filters as the bound
@@ -328,9 +352,7 @@
 }
 
 TEST_F(PluginFilterClientTest, StopNeverWaitsForAHungHost) {
-  std::atomic<bool> stop_returned{false};
-  std::atomic<bool> reaped_after_stop{false};
-  std::atomic<int> code{-1};
+  const ReapedHosts reaped;
   const std::string folder = OwnFolder("hung-host");
   std::filesystem::create_directories(folder);
   const RemovedAtEnd removed{folder};
@@ -340,25 +362,22 @@
       client.Start(Settings("test.plugin", "process=sleep10000&entered=" + entered), 4, 4, kTestPlugins).ok());
   ASSERT_EQ(PollUntilNews(client), kPollReady);
   const pid_t pid = client.HostPid();
-  SetHostReapedObserver([&](pid_t reaped, int exit_code) {
-    if (reaped != pid) return;
-    reaped_after_stop = stop_returned.load();
-    code = exit_code;
-  });
   const auto frame = Frame(4, 4, 16, 7);
   ASSERT_TRUE(client.SubmitFrame(frame.data(), 16).ok());
   // The host must have taken the frame first: a stop request it saw before the frame would end it
   // cleanly.
   ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(entered); }, std::chrono::seconds(20)));
   client.Stop();
-  stop_returned = true;
+  EXPECT_EQ(reaped.ExitCode(pid), -1);  // the grace runs on the supervisor, not in Stop
   EXPECT_EQ(client.HostPid(), 0);
   EXPECT_EQ(client.Stride(), 0u);
-  for (int i = 0; i < 2000 && code.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(reaped_after_stop.load());  // the grace ran on the supervisor, not in Stop
-  EXPECT_EQ(code.load(), kKilledByEngineExitCode);
+  // A new frame size needs a new host at once, whatever the old one is still doing.
+  ASSERT_TRUE(client.Start(Settings("test.plugin"), 8, 2, kTestPlugins).ok());
+  EXPECT_NE(client.HostPid(), pid);
+  EXPECT_EQ(client.Stride(), 32u);
+  EXPECT_EQ(PollUntilNews(client), kPollReady);
+  EXPECT_EQ(reaped.WaitForExitCode(pid), kKilledByEngineExitCode);
   EXPECT_NE(::kill(pid, 0), 0);
-  SetHostReapedObserver(nullptr);
 }
 
 TEST_F(PluginFilterClientTest, AStoppedHostEndsOnItsOwn) {
